The create-sheet tests repeat the same plumbing in several places. The loaders, the sections refetch and the archive step each keep their own counter or flag to learn when a controller has answered. The path that a sheet posts to is assembled by hand in three tests, so a change to either means finding several copies that must stay in agreement. State the waiting for controller answers once and the request path once, and have these places share them. The tests must keep checking what they check now, including that archiving answers without an error.

The present code has two pieces of plumbing that appear again and again. The first is waiting for a controller's answer. A local variable is declared, a completion lambda changes it, and `waitUntil` polls it. `loadProjects` does this with an `int` that must reach 5, while `loadStyleguides`, the sections refetch and the archive step do it with a `bool`. The variable is called `answered`, `fetched` or `archived`, but the mechanism is the same in all four places.

The second piece is the request path. Three tests concatenate `/api/organizations/`, the identifier's `rawValue` converted to a `QString`, and a suffix, which is `/projects` in two of them and `/styleguides` in the third. Nothing is wrong with the resulting strings. The problem is that the route's shape is written out three times, and a reader has to compare the copies to see that only the organization and the last segment differ.

For the waiting I want one fixture member, `waitForAnswers`, which takes the expected number of answers and a callable that starts the requests. It owns the counter, builds the completion, hands it to the callable and returns the result of `waitUntil`. I take a count rather than a plain flag because `loadProjects` already waits for five answers through one shared lambda. A flag-only helper would leave that loader with its own copy of the mechanism, whereas the single waits are simply the case where the count is 1.

The helper returns a `bool` and does not assert by itself. An `ASSERT_TRUE` inside a helper only returns from that helper, so the test body would carry on after a wait that ran out. Today the sections refetch and the archive step assert directly in the test body and stop there. If each place keeps its own `ASSERT_TRUE` around the call, that behaviour is preserved, and the two loaders still return early just as they do now.

The completion type needs no new definition. `BarrelController::Completion` is a `std::function` taking `const std::optional<Error>&`, and `OrganizationController::DetailCompletion` is declared with the same signature. One alias in the fixture therefore serves the barrel fetches as well as `fetchSections` and `fetchDetail`. The exception is `fetchMemberProfile`, whose completion also receives a member. It keeps a small adapter lambda that ignores the member and forwards the error.

Lifetimes deserve some care here. The completion passed to the callable is a temporary that is gone once the callable returns, while the answer may arrive later, during `waitUntil`. The adapter for the member profile and the lambda in the archive step must therefore capture the completion by value. In `loadProjects` the adapter currently captures by reference, which works because `record` is a local that outlives the wait, but it would be wrong with the new arrangement. The counter itself lives in `waitForAnswers` for the whole wait, so capturing it by reference is sound.

Suppose that four of the five fetches in `loadProjects` succeed and one answers with an error. Today `record` ignores the error and increments `answered`, so the count reaches 5 and the loader continues. With `waitForAnswers(5, ...)` the completion also ignores the error and increments the counter, so the count again reaches 5 and the call returns what `waitUntil` returns. If only four answers arrive, the condition `answered == 5` is never met in either form, and the assertion fails. The comment explaining that answers are counted rather than successes moves to the helper, where it now applies to every user.

The archive step is the one place that looks at the error, through `EXPECT_FALSE(error)` inside its completion. I do not want to lose that check or push it into the helper, because the loaders deliberately tolerate errors. The step therefore wraps the completion: its lambda first expects no error and then calls `done(error)`. An archive that fails still counts as answered and still reports the failed expectation, as it does now. An out-parameter for the error would be the alternative, but it would burden the helper for a single user.

For the path I want a static member, `creationPath`, which takes the organization's identifier and the name of the collection. It fills both into one pattern with the two-argument `QString::arg`, so the whole route can be read in one literal. The two-argument form replaces both markers in a single pass, which means that a percent sign in an identifier could not be mistaken for a marker. Keeping the collection as a parameter avoids two nearly identical functions for projects and styleguides.

With an identifier whose raw value is `abc`, the present concatenation for styleguides gives `/api/organizations/abc/styleguides`. `creationPath` called with that identifier and `styleguides` puts `abc` in the first marker and the collection in the second, and gives the same string. For projects both forms give `/api/organizations/abc/projects`. The scripted replies and the request lookups therefore keep matching the same requests. Each test also keeps its local `path`, so none of the lines that use it has to change.

I considered going further and merging the assertions about the sheets themselves, but those lines tell each test's story and are better left where they are read. Waiting for an answer and spelling a route are mechanics, and that is where sharing helps. The conditions that wait for something other than a completion, such as the one for a created project, also stay with `waitUntil`, because there is no completion to hand over. One small effect is that a wait that runs out is now reported with the text of the whole starting lambda, which names the request that did not answer.

No new case is needed, since the existing tests already exercise both helpers. What they pin down is that the loaders still wait for their answers, that the refetched sections still list the created project, and that the archive completes without an error before events are drained. The changes stay inside the fixture and the test bodies, so no other file is affected.

@@ -73,27 +73,44 @@
         ProductStudioStandinTest::TearDown();
     }
 
+    using Completion = BarrelController::Completion;
+
+    // Hands start a completion and waits until that completion has been called count times; false
+    // when the wait runs out. Counts answers, not successes: a request that fails still counts as
+    // answered. A lambda that wraps the completion must capture it by value.
+    bool waitForAnswers(int count, const std::function<void(const Completion&)>& start)
+    {
+        int answered = 0;
+        start([&](const std::optional<Error>&) { ++answered; });
+        return waitUntil([&] { return answered == count; });
+    }
+
     void loadProjects()
     {
         auto organization = organizations.organization(productStudio);
         ASSERT_TRUE(organization);
-        int answered = 0;
-        // Counts answers, not successes: a fetch that fails still counts as answered.
-        const auto record = [&](const std::optional<Error>&) { ++answered; };
-        barrels.fetchProjects(projects, false, record);
-        organizations.fetchMemberProfile(productStudio, [&](const auto&, const std::optional<Error>& error) { record(error); });
-        organizations.fetchSections(organization, std::nullopt, false, record);
-        organizations.fetchDetail(organization, false, record);
-        barrels.fetchFocusBarrels(projects, false, record);
-        // Waits until all five fetches started above have answered.
-        ASSERT_TRUE(waitUntil([&] { return answered == 5; }));
+        // One answer for each of the five fetches.
+        ASSERT_TRUE(waitForAnswers(5, [&](const Completion& record) {
+            barrels.fetchProjects(projects, false, record);
+            organizations.fetchMemberProfile(productStudio,
+                [record](const auto&, const std::optional<Error>& error) { record(error); });
+            organizations.fetchSections(organization, std::nullopt, false, record);
+            organizations.fetchDetail(organization, false, record);
+            barrels.fetchFocusBarrels(projects, false, record);
+        }));
     }
 
     void loadStyleguides()
     {
-        bool answered = false;
-        barrels.fetchStyleguides(styleguides, false, [&](const std::optional<Error>&) { answered = true; });
-        ASSERT_TRUE(waitUntil([&] { return answered; }));
+        ASSERT_TRUE(waitForAnswers(1, [&](const Completion& done) {
+            barrels.fetchStyleguides(styleguides, false, done);
+        }));
+    }
+
+    // The path a sheet posts to; collection is "projects" or "styleguides".
+    static QString creationPath(const Quendle::Identifier& organization, const QString& collection)
+    {
+        return QStringLiteral("/api/organizations/%1/%2").arg(QString::fromStdString(organization.rawValue), collection);
     }
 
     // Returns the JSON body of the most recent POST to path, or an empty object when none was
@@ -155,8 +172,7 @@
     // Chooses iOS as the platform.
     sheet->iOSView()->button()->click();
 
-    const QString path = QStringLiteral("/api/organizations/") + QString::fromStdString(productStudio.rawValue)
-        + QStringLiteral("/projects");
+    const QString path = creationPath(productStudio, QStringLiteral("projects"));
     // Only the first POST fails with a 500; the test expects the second submit to go through.
     server.scriptReply("POST", path, Standin::ScriptedReply::error(500, QStringLiteral("Oops"), QStringLiteral("Broken")));
     sheet->submitButtonClicked();
@@ -212,8 +228,7 @@
     // Built for that section with only the barrel controller among its services.
     auto* sheet = new CreateProjectViewController(projects, section->identifier, CreateSheetServices { &barrels, {}, {} });
     presenting.presentAsSheet(sheet);
-    const QString path = QStringLiteral("/api/organizations/") + QString::fromStdString(productStudio.rawValue)
-        + QStringLiteral("/projects");
+    const QString path = creationPath(productStudio, QStringLiteral("projects"));
 
     // Cancelled while the answer is on its way: no alert, no second answer, the sheet closes.
     RecordingDialogs dialogs;
@@ -248,12 +263,11 @@
     EXPECT_EQ(lastBody(path).value(QStringLiteral("oseid")).toString(), QString::fromStdString(section->identifier.rawValue));
     EXPECT_EQ(lastBody(path).value(QStringLiteral("type")).toString(), QStringLiteral("web"));
     // The service keeps it in that section: a fresh fetch of the sections lists it there.
-    bool fetched = false;
     // Refetches the sections to confirm that the server filed the project under the chosen
     // section.
-    organizations.fetchSections(organizations.organization(productStudio), std::nullopt, false,
-        [&](const std::optional<Error>&) { fetched = true; });
-    ASSERT_TRUE(waitUntil([&] { return fetched; }));
+    ASSERT_TRUE(waitForAnswers(1, [&](const Completion& done) {
+        organizations.fetchSections(organizations.organization(productStudio), std::nullopt, false, done);
+    }));
     std::shared_ptr<Quendle::Organization::Section> refetched;
     for (const auto& candidate : *organizations.organization(productStudio)->sections())
         if (candidate && candidate->identifier == section->identifier)
@@ -315,8 +329,7 @@
     EXPECT_EQ(dialogs.shown[0].alert.messageText, QStringLiteral("Create Android child styleguide from iOS parent styleguide?"));
     EXPECT_EQ(dialogs.shown[0].alert.buttonTitles,
         (QStringList { QStringLiteral("Create as iOS"), QStringLiteral("Cancel"), QStringLiteral("Create Anyway") }));
-    const QString path = QStringLiteral("/api/organizations/") + QString::fromStdString(demoWorkspace.rawValue)
-        + QStringLiteral("/styleguides");
+    const QString path = creationPath(demoWorkspace, QStringLiteral("styleguides"));
 
     // "Cancel" sends nothing and gives the sheet back.
     dialogs.answer(1);
@@ -366,13 +379,13 @@
     sheet.outlineView()->collapse(sheet.indexOf(*marketing));
     EXPECT_EQ(sheet.expandedStyleguides(), (std::vector { designSystem, kit }));
 
-    bool archived = false;
     // Archives through the controller, outside the sheet, which must pick up the change by itself.
-    barrels.archiveBarrel(marketing, [&](const std::optional<Error>& error) {
-        EXPECT_FALSE(error);
-        archived = true;
-    });
-    ASSERT_TRUE(waitUntil([&] { return archived; }));
+    ASSERT_TRUE(waitForAnswers(1, [&](const Completion& done) {
+        barrels.archiveBarrel(marketing, [done](const std::optional<Error>& error) {
+            EXPECT_FALSE(error);
+            done(error);
+        });
+    }));
     // Draining events lets the sheet rebuild before its cells are read.
     drainEvents();
     ASSERT_EQ(sheet.cells().size(), 1u);
